Some reverb generator checks can pass, or report a believable number, without evidence for what they claim. The T30 helper treats the end of the impulse as the -35 dB crossing when the energy never falls that far, so an impulse without a full decay still gets a decay time. The reflections byte comparison is explained as proof that the byte shapes the impulse, yet that byte also seeds the noise. The channel energy comparison passes without measuring anything on a short impulse. These checks should fail when their evidence is missing, and the T30 measurement itself should be verified on known signals.

The weakness I start from is in t30. Its crossing lambda looks for the first sample where the backward-integrated energy has fallen to a given level, and returns n when there is no such sample. The caller cannot tell that n from a real crossing. The final expression subtracts the two results and converts the difference to seconds, so a level that is never reached becomes a time that ends exactly at the end of the buffer.

A concrete input shows it. Take 512 samples that all have the value 1. The remaining energy falls linearly, the -5 dB level is crossed at sample 351, and the last sample still holds 1/512 of the energy, which is only about 27 dB down. The -35 dB crossing therefore comes back as 512, and t30 returns 2 * 161 / 44100, about 0.0073 s. That signal does not decay at all, so any number is wrong.

The same fallback can land inside a real tolerance. The default word gives 19456 samples. If such an impulse crossed -5 dB at sample 8651 and never reached -35 dB, perhaps because of a strong click on its last sample, the present code would return 2 * 10805 / 44100, which is 0.49 s. That is the very value expected for the default word. I do not claim that the generator does this today, only that the measurement could not reveal it.

Broken input is blurred in a similar way. A silent impulse divides zero by zero, every comparison with the resulting NaN is false, both crossings return n, and the answer is 0.0 s. A single infinity amid otherwise ordinary samples makes the ratios NaN up to that sample and zero after it, so both crossings fall on the sample behind it and the answer is again 0.0 s. Zero looks like a very short decay, when the truth is that there is nothing to measure.

I want t30 to return NaN in all these cases. The total energy has to be positive and finite before any crossing is searched, and crossing returns -1 when the level is not reached. Testing only the -35 dB result is enough: the remaining energy never rises from one sample to the next, so an impulse that has reached -35 dB has reached -5 dB at the same sample or earlier.

I considered std::optional and a negative sentinel. An optional would force every use to unwrap it, and a negative number could still be compared as if it were a time. NaN suits the existing assertions, because EXPECT_NEAR and EXPECT_GT both fail on it. For an impulse that does cross both levels, the arithmetic remains twice the crossing distance over 44100, so valid measurements keep their values.

The series of decay times needs one extra step. It carries each measured value into previous for the following row, so a NaN would make the next row fail its ordering check even if that row were fine. Asserting that measured is finite stops the test at the row that has no decay time and names its byte and value, which points at the actual culprit.

Since t30 is itself the instrument, it deserves checks of its own. An amplitude of 10 to the power of -3 i / (seconds * 44100) loses 60 dB in exactly the chosen time, so the expected T30 is that time. Cutting the signal off at 60 dB moves the -35 dB crossing slightly early, by well under a thousandth of the decay time, and rounding to whole samples adds at most a few hundredths of a millisecond. A tolerance of 0.002 s covers both for 0.25, 0.49 and 1.4 s. The opposite cases are silence, the constant level above, a NaN sample and an infinite sample, all of which must give NaN.

The second weakness is the comparison of the default impulse with the one for reflections byte 62. The comment concludes from the difference that the byte reaches the generated samples as a reflection setting would. But ImpulseNoise starts from the word and keeps its low 48 bits, and the reflections byte is byte 5, which occupies the top eight of those bits. Changing it changes the noise from the first draw on.

The chosen value makes this worse. The reflection count is floor((R / 20)^2 + 0.5) + 1. For 63 the square is 9.9225 and the count is 11; for 62 the square is 9.61 and the count is 11 as well. The two words ask for equally many reflections, so the comparison would probably still succeed if the byte had no influence on the reflections and merely seeded the noise.

The comparison remains valid as a statement about the whole word, so I keep it and correct its comment. A full impulse cannot separate the two roles of the byte, because the word is the seed. The reflection envelope can, since reflectionsOf takes the seed and the byte as separate arguments. With the seed held fixed, byte 0 asks for one reflection while bytes 63 and 100 ask for 11 and 26, so their envelopes have to differ from the single one. Drawing byte 0 twice from the same seed must also agree bit for bit, which shows that the difference comes from the byte.

I also want the seeding fact pinned down, because the reading of these checks depends on it. The first uniform draw for the default word must differ from the draw with reflections byte 62, and must equal the draws with another room size or decay shape, since those two bytes lie above bit 47. This also confirms that the rows of the decay series start from the same noise. Adding 62 to the count table records that it shares its count with 63. I do not compare the envelopes of 62 and 63 at one seed, because equal counts may well give equal envelopes.

The third weakness is the loop that compares left and right energy. Its condition needs at least 4096 samples, and for anything shorter the body never runs and the test passes with no comparison made. The comment already lists four windows, at 2048, 6144, 10240 and 14336, so I count the iterations and expect 4. I leave the windows and the 0.25 tolerance as they are, because the problem is whether the comparison happens, not how strict it is.

Only the tests change, and every present check stays with its present tolerance. The generator does not have to behave differently for any of this. The one assumption that I cannot derive purely from arithmetic is that envelopes with 11 or 26 reflections differ from the one with a single reflection at the three seeds. It follows from what the reflections byte is documented to do, and a failure there would be exactly the defect that the old comparison could not detect.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane
 {
@@ -29,8 +30,13 @@
     return impulse;
 }
 
+/** What t30 returns when there is no decay to measure. NaN fails every EXPECT_NEAR and
+    EXPECT_GT, so it cannot pass for a decay time. */
+constexpr double noDecayTime = std::numeric_limits<double>::quiet_NaN();
+
 /** T30 in seconds at 44100 Hz: twice the time between the -5 dB and -35 dB
-    crossings of the backward-integrated energy. */
+    crossings of the backward-integrated energy. noDecayTime for an impulse that
+    is silent, holds a non-finite sample or never falls by 35 dB. */
 double t30 (const juce::AudioBuffer<float>& impulse, int channel)
 {
     const int n = impulse.getNumSamples();
@@ -39,16 +45,24 @@
     std::vector<double> remaining ((std::size_t) n + 1, 0.0);
     for (int i = n - 1; i >= 0; --i)
         remaining[(std::size_t) i] = remaining[(std::size_t) i + 1] + std::pow ((double) impulse.getSample (channel, i), 2.0);
+    // Silence has no level to fall from, and a NaN or an infinity spoils the whole energy curve.
+    if (! (remaining[0] > 0.0) || ! std::isfinite (remaining[0]))
+        return noDecayTime;
+    // The first sample at or below db, or -1 when the energy never falls that far.
     auto crossing = [&] (double db)
     {
         for (int i = 0; i < n; ++i)
             if (10.0 * std::log10 (remaining[(std::size_t) i] / remaining[0]) <= db)
                 return i;
-        return n;
-    };
+        return -1;
+    };
+    // The remaining energy never rises, so an impulse that reaches -35 dB has reached -5 dB too.
+    const int upper = crossing (-5.0), lower = crossing (-35.0);
+    if (lower < 0)
+        return noDecayTime;
     // Example: crossings at samples 1000 and 11800 give 2 * 10800 / 44100 ≈ 0.49 s, with the 30 dB
     // span doubled to a 60 dB time.
-    return 2.0 * (crossing (-35.0) - crossing (-5.0)) / 44100.0;
+    return 2.0 * (lower - upper) / 44100.0;
 }
 
 /** The reflection envelope alone, as the generator draws it after the late part. */
@@ -81,6 +95,41 @@
 }
 } // namespace
 
+TEST (ReverbGeneratorTest, T30ReadsAKnownDecay)
+{
+    for (double seconds : { 0.25, 0.49, 1.4 })
+    {
+        // The amplitude falls by 60 dB in exactly `seconds`, where the impulse is cut off.
+        const double samples = seconds * 44100.0;
+        juce::AudioBuffer<float> impulse (1, (int) samples);
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+            impulse.setSample (0, i, (float) std::pow (10.0, -3.0 * i / samples));
+        // The cut moves the -35 dB crossing by less than a thousandth of the decay time.
+        EXPECT_NEAR (t30 (impulse, 0), seconds, 0.002) << seconds;
+    }
+}
+
+TEST (ReverbGeneratorTest, T30HasNoValueWithoutAFullDecay)
+{
+    juce::AudioBuffer<float> impulse (1, 512);
+    impulse.clear();
+    EXPECT_TRUE (std::isnan (t30 (impulse, 0))) << "silence";
+
+    // At a constant level the last sample still holds 1/512 of the energy, about 27 dB down: the
+    // -5 dB level is crossed, the -35 dB level is not.
+    for (int i = 0; i < impulse.getNumSamples(); ++i)
+        impulse.setSample (0, i, 1.0f);
+    EXPECT_TRUE (std::isnan (t30 (impulse, 0))) << "constant level";
+
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (0, 256, broken);
+        EXPECT_TRUE (std::isnan (t30 (impulse, 0))) << broken;
+    }
+}
+
 TEST (ReverbGeneratorTest, LengthFollowsTheRoomSize)
 {
     EXPECT_EQ (generate (defaultWord).getNumSamples(), 19456);
@@ -95,8 +144,9 @@
 {
     const auto first = generate (defaultWord);
     EXPECT_TRUE (test::bitIdentical (first, generate (defaultWord)));
-    // Changing only the reflections byte to 62 must change the output, so that byte reaches the
-    // generated samples.
+    // Changing only the reflections byte to 62 must change the output. That byte is also part of
+    // the noise seed, and 62 gives as many reflections as 63, so this says nothing about the
+    // reflections themselves; the envelope test at a fixed seed below does.
     EXPECT_FALSE (test::bitIdentical (first, generate (withByte (defaultWord, reflectionsByte, 62))));
 
     int differing = 0;
@@ -110,9 +160,37 @@
             ASSERT_TRUE (std::isfinite (first.getSample (ch, i)));
 }
 
+TEST (ReverbGeneratorTest, TheReflectionsByteAlsoSeedsTheNoise)
+{
+    // The noise keeps the low 48 bits of the word. The reflections byte is among them; the room
+    // size and decay shape bytes are not, so changing those keeps the noise.
+    auto firstDraw = [] (ReverbWord word)
+    {
+        ImpulseNoise noise { word };
+        return noise.nextUniform();
+    };
+    const double draw = firstDraw (defaultWord);
+    EXPECT_NE (draw, firstDraw (withByte (defaultWord, reflectionsByte, 62)));
+    EXPECT_EQ (draw, firstDraw (withByte (defaultWord, roomSizeByte, 80)));
+    EXPECT_EQ (draw, firstDraw (withByte (defaultWord, decayShapeByte, 0)));
+}
+
+TEST (ReverbGeneratorTest, TheReflectionsByteShapesTheEnvelopeAtAFixedSeed)
+{
+    for (std::uint64_t seed : { (std::uint64_t) 1, (std::uint64_t) 2, defaultWord })
+    {
+        const auto single = reflectionsOf (0, 19456, seed);
+        EXPECT_TRUE (test::bitIdentical (single, reflectionsOf (0, 19456, seed))) << seed;
+        // The seed is the same, so only the count (1 against 11 and 26) can make a difference.
+        for (int byte : { 63, 100 })
+            EXPECT_FALSE (test::bitIdentical (single, reflectionsOf (byte, 19456, seed))) << byte << ", seed " << seed;
+    }
+}
+
 TEST (ReverbGeneratorTest, KnotAndReflectionCountsAndTheSingleReflection)
 {
-    for (auto [byte, count] : { std::pair { 0, 1 }, std::pair { 63, 11 }, std::pair { 100, 26 }, std::pair { 255, 164 } })
+    // 62 and 63 share a count: neighbouring bytes need not differ in their reflections.
+    for (auto [byte, count] : { std::pair { 0, 1 }, std::pair { 62, 11 }, std::pair { 63, 11 }, std::pair { 100, 26 }, std::pair { 255, 164 } })
         EXPECT_EQ (ReverbEffect::reflectionCount (byte), count) << byte;
     for (auto [room, knots] : { std::pair { 0, 2 }, std::pair { 1, 2 }, std::pair { 38, 12 }, std::pair { 255, 32 } })
         EXPECT_EQ (ReverbEffect::knotCount (room), knots) << room;
@@ -136,11 +214,15 @@
     const auto impulse = generate (defaultWord);
     // Windows start at 2048, 6144, 10240 and 14336; the next start, 18432, would end at 20480,
     // past the 19456 samples, so it is skipped.
+    int windows = 0;
     for (int start = 2048; start + 2048 <= impulse.getNumSamples(); start += 4096)
     {
         const double left = impulse.getRMSLevel (0, start, 2048), right = impulse.getRMSLevel (1, start, 2048);
         EXPECT_NEAR (left / right, 1.0, 0.25) << start;
-    }
+        ++windows;
+    }
+    // An impulse too short for the windows would otherwise pass without any comparison.
+    EXPECT_EQ (windows, 4);
 }
 
 TEST (ReverbGeneratorTest, DecayTimeOfTheDefaultWord)
@@ -171,6 +253,8 @@
         for (const auto& row : rows)
         {
             const double measured = t30 (generate (withByte (defaultWord, row.byte, row.value)), 0);
+            // Stop here without a decay time: as previous it would fail the next row as well.
+            ASSERT_TRUE (std::isfinite (measured)) << "no decay time for byte " << row.byte << " = " << row.value;
             EXPECT_NEAR (measured, row.seconds, 0.15 * row.seconds) << "byte " << row.byte << " = " << row.value;
             EXPECT_GT (measured, previous) << "byte " << row.byte << " = " << row.value;
             previous = measured;
